Reader_Clone_d takes pool memory for every copy, even while the library's own places for short-lived descriptions stand free, so a host that clones a description per page pays for a pool block each time. Cloning should be as cheap as making a description. The copy must keep its language and kind and carry no file name, and failures must be reported as they are today.

The library keeps a shelf, g_descriptions, because a job makes a description for each page and frees it after the page. Reader_Clone_d bypasses that shelf. It calls the virtual Clone() on the interface, and that method cannot reach g_descriptions, which sits in this file's anonymous namespace. The copy therefore probably comes from DefaultAllocator. That fits ObjectShelf::Delete, which accepts objects made by the default allocator and sends any address outside its places back there. So a clone costs a pool allocation and a pool release around a small object, which is exactly what the shelf is meant to avoid.

The copy has to be constructed where the shelf is known, which is in Reader_Clone_d itself. T_ReaderDescription has a copy constructor documented as giving the same language and kind and no file name, as Clone does, so g_descriptions.New with the source as its argument gives an equivalent object. Moving the shelf into the description class would also work, but it would spread one library's storage over a second file for no gain. A separate shelf for clones would make the free path check two address ranges.

To copy-construct, I need the concrete type, while Unwrap returns T_ReaderDescriptionInterface*. The handles come from the maker and from Clone, and T_ReaderDescription is a final class, so Wrap and Unwrap can carry that type directly. The address behind a handle stays the same, since the class has the interface as its single base. As a side benefit, the compiler can call SetFileName, SetLanguage and MakeObject directly, because nothing can override them. That saving is small next to a file read, so the pool block remains the main reason. The using declaration for the interface then has no purpose here and goes.

Take a host that holds one html description with the language "german" and clones it for each page. Today the first description occupies one of the shelf's four places, and each clone takes a pool block although three places are free. With the change, the clone takes a second place by an atomic step and gives it back when it is freed, so the next page can use it again. If four descriptions are already alive, a clone finds no free place and New falls back to DefaultAllocator. Clones that live long now occupy places too, so a host holding many of them sends later makers to the pool sooner; that is only a matter of speed.

Failure handling keeps its shape. If the copy constructor throws, New returns the place and rethrows, and the guard still returns null with its error number; the last error is set to 0 only after the copy exists. A test should clone a description with a language and a file name set and check that the language and kind survive and the file name is null. It should also hold more than four descriptions at once, mixing made and cloned ones, and free them in a different order, so that both the shelf and the pool fallback are exercised.

@@ -18,7 +18,6 @@
 #include "reader_description.h"
 
 using parser_reader_ns::T_ReaderDescription;
-using parser_reader_ns::T_ReaderDescriptionInterface;
 
 namespace {
 
@@ -37,12 +36,15 @@
 
 constinit T_ReaderState g_state{PluginAttachment{}, EngineFrame{kTypeNames, READER_TYPE_COUNT}};
 
-// A job makes a description for each page it reads and frees it after the page.
+// A job makes or clones a description for each page it reads and frees it after the page: both
+// the makers and Reader_Clone_d take a place here, and the pool serves only when all are taken.
 constinit ObjectShelf<T_ReaderDescription> g_descriptions;
 
-// One handle type crosses the boundary: the opaque description is the C++ object.
-ReaderDescription* Wrap(T_ReaderDescriptionInterface* d) { return reinterpret_cast<ReaderDescription*>(d); }
-T_ReaderDescriptionInterface* Unwrap(ReaderDescription* d) { return reinterpret_cast<T_ReaderDescriptionInterface*>(d); }
+// One handle type crosses the boundary: the opaque description is the C++ object. Every handle is
+// a T_ReaderDescription, a final class, so the operations below need no virtual dispatch and a
+// clone can be copy-constructed in a place of the shelf.
+ReaderDescription* Wrap(T_ReaderDescription* d) { return reinterpret_cast<ReaderDescription*>(d); }
+T_ReaderDescription* Unwrap(ReaderDescription* d) { return reinterpret_cast<T_ReaderDescription*>(d); }
 
 // The description maker of one kind of source; a success leaves the last error alone.
 template <int32_t Database>
@@ -164,7 +166,10 @@
 
 ReaderDescription* Reader_Clone_d(ReaderDescription* d) {
   return g_state.frame.Guard<Reader_Error_Enum>(static_cast<ReaderDescription*>(nullptr), [d] {
-    ReaderDescription* copy = Wrap(Unwrap(d)->Clone());
+    // The copy constructor gives what Clone gives (same language and kind, no file name), but here
+    // the copy goes to the shelf and costs no pool block while a place is free.
+    const T_ReaderDescription& source = *Unwrap(d);
+    ReaderDescription* copy = Wrap(g_descriptions.New(source));
     g_state.frame.SetLastError(0);
     return copy;
   });
